Send and Receive in the socket class each spell out the same rule for system calls interrupted by a signal. A change to that rule has to be made twice and can easily drift apart. State it once for both, with return values unchanged for callers.

Send and Receive have the same body around a different system call. Each declares an ssize_t n, runs a do loop while n is negative and errno is EINTR, and returns n. Only the call inside differs: send with MSG_NOSIGNAL, or recv with flags 0. The retry condition is what matters here, because it separates a harmless interruption from a real failure, and at present it exists in both functions with nothing keeping the two copies in step.

I want that loop in one file-local function template, RetryInterrupted, which takes the transfer as a callable. A template accepts a lambda directly, so there is no need for std::function or another include, and the class declaration stays as it is. Passing a flag that selects send or recv would also remove the copy, but it would mix the two directions in one function and separate MSG_NOSIGNAL from Send, where its comment belongs. With a lambda, that comment stays next to the call it explains.

The results must not move, since callers treat any value <= 0 as a failure, including a time-out. Suppose recv first returns -1 with errno EINTR and then 512: the present loop goes round once more and Receive returns 512, and RetryInterrupted does the same. If send returns -1 with errno EAGAIN, the loop ends after one call and Send returns -1, both now and afterwards. A recv that returns 0 also ends the loop at once and comes back as 0. The errno test still directly follows the transfer, because the lambdas do nothing after their system call that could overwrite it.

The lambdas capture by reference, which is safe because they run before Send or Receive returns. A partial send is still returned as it is, not continued, so the helper must retry only on a negative result. A test over a socket pair or a loopback connection should pin down that a signal arriving during a blocked Receive, with a handler installed without SA_RESTART, does not surface as -1 when data follows.

@@ -30,6 +30,17 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Repeats a send or recv for as long as a signal interrupts it before any byte has moved. Every
+// other result, a time-out included, goes back to the caller.
+template <typename Transfer>
+long RetryInterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -96,19 +107,13 @@
 }
 
 long Socket::Send(const char* data, size_t size) {
-  ssize_t n;
-  do {
+  return RetryInterrupted([&] {
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends the
     // process.
-    n = send(fd_, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+    return send(fd_, data, size, MSG_NOSIGNAL);
+  });
 }
 
 long Socket::Receive(char* data, size_t capacity) {
-  ssize_t n;
-  do {
-    n = recv(fd_, data, capacity, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return recv(fd_, data, capacity, 0); });
 }
